The update tests must notice a package file that is left behind in TempDownloads. A package arrives under a hidden name and gets its own name only at the end. Yet the checks after a cancelled download, an unusable announced size or a wrong digest look only for the final name, so a forgotten partial file would pass. Those checks should cover hidden files as well. The tests should also pin down that an arriving package has only its hidden name, that the finished file holds the served bytes, and that a new download replaces an older file of the same name.

UpdateDownload writes an announced package under a hidden name beside the target and renames it only once it is whole and verified. packagefile::partialPath gives that hidden name: a dot, the name and ".part". So for most of a download the target path does not exist, whatever happens to the bytes that have already arrived.

Several tests still judge the outcome by the target path alone. In cancel, digests, announcedSize and downloadBoxTakesRealInput, the statement about the disk is QFile::exists(target) compared with the expected outcome. When a package is handed over, that is a useful check. When the download is discarded, it says little, because the target would be absent even if nobody cleaned up.

Take cancel with yes set to true. Suppose the program forgot to delete its partial file, so that TempDownloads still held ".pkg.zip.part". QFile::exists(target) gives false, !yes is false too, and the present comparison passes. If the whole folder is listed instead, the list holds ".pkg.zip.part" where an empty list is expected, and the test fails with the two different list sizes in its output.

The same holds for digests when passes is false. A package that fails its digest has arrived completely, so its partial file would be as large as the package. A missing pkg.zip does not show that this file was removed. The contract of UpdateDownload::run says that the file is deleted when the size is unknown, when the transfer fails or is cancelled, and when the package does not verify, so an empty folder is the right expectation in each of these tests.

failedTransfersAreDeleted already does this properly: it lists TempDownloads with QDir::Files, QDir::Hidden and QDir::System and expects nothing. I want the other tests to ask the same question, and copying that long expression into each of them invites one copy to lose a flag. A small member function, tempDownloads, returns the list, and failedTransfersAreDeleted uses it as well with the same three flags, so its check stays as strict as it is.

An alternative is to test QFile::exists(packagefile::partialPath(target)) beside each existing check. That catches this one leftover, but it ties every test to the naming rule and misses a stray file with any other name. The folder listing is stricter and reads the same for both outcomes: the list is exactly pkg.zip after a hand-over and empty after a discard. I keep the existing QFile::exists lines, since they state the intent plainly and cost nothing.

The rename itself also deserves a test of its own. With a body of 5000 bytes held after 2500, I can list the folder from the documentData handler while the transfer is halfway. The list has to hold exactly the hidden name at that moment, and exactly pkg.zip after the hand-over. If the program wrote straight to the target, the halfway list would hold pkg.zip and the test would fail, whereas a check at the end alone would not see the difference.

I take the expected hidden name from packagefile::partialPath instead of spelling it out. The point of the test is that the package does not carry its own name too early, and the exact form of the hidden name belongs to packagefile. The halfway list is stored in a variable and compared after runDownload returns, because a QCOMPARE that fails inside the handler only leaves the handler, and the held body would then never be released.

The same test also compares the bytes of the finished file with the served body. For that I make the body from 2500 times 'a' followed by 2500 times 'b'. With a uniform body, the two halves written in the wrong order would look the same as a correct file. With two different halves, a swapped, repeated or lost part shows up.

The last case is a file that already has the package's name, for instance from an earlier download. packagefile::commit is documented to replace a file at the final path, so after a successful download the older content has to be gone. I make the older file 6000 bytes of 'o' and the new package 5000 bytes of 'p'. If the new bytes were merely written over the start of the old file, 1000 bytes of 'o' would remain at the end and the comparison would fail. I do not state what happens to the older file when the new download is cancelled, because that contract does not say so clearly enough to pin it down.

In announcedSize the refused rows end after the HEAD request, before any package bytes arrive. The listing is still worthwhile there, because the target file is probably created before the size is asked, and an empty hidden file would be easy to overlook. In downloadBoxTakesRealInput the cancel comes through the window system instead of a direct click, so it is a separate way into the same cleanup and gets the same check.

All of this stays inside the tests. The listing is read only after the check has returned, except in the one halfway case, so it does not race with the cleanup. The updater that starts on a hand-over writes its arguments file into the parent folder and not into TempDownloads, so it should not disturb the lists. These expectations follow from the documented behaviour of UpdateDownload and packagefile, so the tests should pass with the program as it stands.

@@ -394,6 +394,44 @@
         QCOMPARE(methods, QByteArray("HEAD GET"));
     }
 
+    void packageHasItsNameOnlyWhenWhole() {
+        // Two different halves, so that a lost, repeated or swapped part shows in the comparison.
+        const QByteArray body = QByteArray(2500, 'a') + QByteArray(2500, 'b');
+        const QString target = preparePackage("pkg.zip", body, 2500);
+        const QString hidden = QFileInfo(packagefile::partialPath(target)).fileName();
+        QStringList halfway;
+        m_onBox = [this, &halfway](UpdateDownloadBox* box) {
+            connect(&box->HttpCli1(), &HttpClient::documentData, box, [this, box, &halfway] {
+                if (box->HttpCli1().receivedCount() != 2500)
+                    return;
+                halfway = tempDownloads();
+                m_server->release();
+            });
+        };
+        QVERIFY(runDownload());
+        // Halfway through there is only the hidden file; at the end only the package itself.
+        QCOMPARE(halfway, QStringList{hidden});
+        QCOMPARE(tempDownloads(), QStringList{u"pkg.zip"_s});
+        QFile package(target);
+        QVERIFY(package.open(QIODevice::ReadOnly));
+        QCOMPARE(package.readAll(), body);
+    }
+
+    void newDownloadReplacesAnOlderFile() {
+        const QByteArray body(5000, 'p');
+        const QString target = preparePackage("pkg.zip", body);
+        // The older file is the longer one, so that a rest of it behind the new bytes would show.
+        QFile older(target);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        QCOMPARE(older.write(QByteArray(6000, 'o')), qint64(6000));
+        older.close();
+        QVERIFY(runDownload());
+        QCOMPARE(tempDownloads(), QStringList{u"pkg.zip"_s});
+        QFile package(target);
+        QVERIFY(package.open(QIODevice::ReadOnly));
+        QCOMPARE(package.readAll(), body);
+    }
+
     void announcedSize_data() {
         QTest::addColumn<QByteArray>("headLine");
         QTest::addColumn<bool>("downloads");
@@ -420,6 +458,8 @@
         };
         QCOMPARE(runDownload(), downloads);
         QCOMPARE(QFile::exists(target), downloads);
+        // A refused size leaves no empty hidden file either.
+        QCOMPARE(tempDownloads(), downloads ? QStringList{u"pkg.zip"_s} : QStringList());
         if (downloads) {
             QCOMPARE(maximum, 1048576);
         } else {
@@ -507,6 +547,8 @@
         QSignalSpy ending(m_update.get(), &AppUpdate::applicationEndRequested);
         QCOMPARE(runDownload(), !yes);
         QCOMPARE(QFile::exists(target), !yes);
+        // The half that had arrived under the hidden name is gone as well.
+        QCOMPARE(tempDownloads(), yes ? QStringList() : QStringList{u"pkg.zip"_s});
         QCOMPARE(ending.size(), yes ? 0 : 1);
         if (yes)
             QCOMPARE(m_prompts->messageTexts(), (QStringList{u"Deze software update afbreken?"_s,
@@ -547,8 +589,7 @@
         // After a failure, neither the target nor a link is left, TempDownloads holds no files
         // (hidden ones included), no message is shown and no updater is started.
         QVERIFY(!QFileInfo(target).exists() && !QFileInfo(target).isSymLink());
-        QCOMPARE(QDir(m_folder + u"TempDownloads"_s).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList());
+        QCOMPARE(tempDownloads(), QStringList());
         QCOMPARE(ending.size(), 0);
         QCOMPARE(m_prompts->messageTexts(), QStringList());
         QVERIFY(!QFile::exists(m_folder + u"updater-args.txt"_s));
@@ -588,6 +629,8 @@
         m_update->setHashType(type);
         QCOMPARE(runDownload(), passes);
         QCOMPARE(QFile::exists(target), passes);
+        // A damaged package has arrived whole under its hidden name: that file must go too.
+        QCOMPARE(tempDownloads(), passes ? QStringList{u"pkg.zip"_s} : QStringList());
         QCOMPARE(m_prompts->messageTexts(),
                  passes ? QStringList{kStarting} : QStringList{u"De download is beschadigd."_s});
         // The first message is the hand-over notice with an Information icon, or the damage notice
@@ -774,6 +817,8 @@
         // over.
         QCOMPARE(handed, !yes);
         QCOMPARE(QFile::exists(target), !yes);
+        // Nor does a cancel through real input leave the hidden file behind.
+        QCOMPARE(tempDownloads(), yes ? QStringList() : QStringList{u"pkg.zip"_s});
         QCOMPARE(m_realTexts, yes ? (QStringList{u"Deze software update afbreken?"_s,
                                                  u"De software update werd afgebroken."_s})
                                   : (QStringList{u"Deze software update afbreken?"_s, kStarting}));
@@ -800,6 +845,11 @@
     }
 
 private:
+    // The names of the files in TempDownloads, hidden ones included: a package arrives under a
+    // hidden name, so a look at the target alone does not show what a download left behind.
+    QStringList tempDownloads() const {
+        return QDir(m_folder + u"TempDownloads"_s).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
     // Serves an information file announcing 9.0.1.4 with the package, prepares the folder and
     // the updater; gives the target path.
     QString preparePackage(const QByteArray& name, const QByteArray& body, qsizetype holdAfter = -1,
